The tests of refresh_main_window check the calls it makes on window "main", but hardly check which page gets the sign-in result afterwards. A refresh that let the outgoing page take the result, or lost it when the reload reports an error, would still pass.

Please cover who receives the result after a successful reload, after a reload that returns an error, while the reload is being handed over, over several sign-ins in a row, and when there is no window "main" at refresh time. The user is signed in only if the right page gets that result.

The checks at the end of the first two tests look at the call log and at main->minimized. They prove that unminimize, set_focus and the reload are requested in the right order, and that the reload is left out when no result waits. They say nothing about AUTH_RESULT once refresh_main_window returns, although the reload exists only so that a freshly loaded page can take that result.

That leaves room for two real faults. If the task did not record which document the reload went to, the outgoing page could still call check_auth_result, take the token and then be thrown away by the reload. If the task recorded a document even though eval returned an error, the page on screen would be refused a result that no reload is coming to collect. In both cases the call log is the same as for correct code, so the present assertions pass.

The contract I test against is the one AuthResultSlot and PageSerial declare. While a hand-over is under way, the page of window "main" takes nothing. After a successful hand-over, the document that received the reload is refused and a later one gets the result. After a failed one, the page shown can take it. FakeWindow already has what I need: page is the serial a test moves on for a new document, and on_eval runs inside eval, while the page carries on.

I put the question into one fixture helper, taken_by, which sets main->page and then calls check_auth_result. Reading AUTH_RESULT directly with take() would be shorter, but take() moves the result out whoever asks, so it cannot tell the outgoing document from the next one. Going through check_auth_result asks exactly what a page asks. The helper is static and needs only the window and the serial.

In the mask test, take failures equal to 4, where only eval fails. Today the iteration ends after comparing the log with ALL_THREE. With the new checks, document 1 must get the result and document 2 must then find nothing. With failures equal to 3, unminimize and set_focus fail but eval succeeds, so document 1 must be refused and document 2 must get the result. Both expectations follow from main->fail_eval alone, which also pins down that the first two failures have no say in who receives the result. Since taking the result empties the slot, the two checks together also show that it is handed out once.

The first test gets the same pair of questions for its two rounds. When waiting is true, document 1 gets nothing and document 2 gets the result. When waiting is false, neither gets anything, because nothing was stored. I compare has_value() with waiting there, so a single assertion serves both rounds.

The hand-over itself needs its own test, because the interesting moment is inside eval. I let on_eval move the window to document 2 and ask for the result there, which must be refused. The fake returns its page after on_eval has run, so eval reports document 2. Afterwards document 2 must still be refused and document 3 must get the result. This catches a task that notes the serial before calling eval instead of using the one eval returns. I also count the calls of on_eval, since an expectation inside a callback that never runs would pass silently. The callback captures by reference: a copy of main held by its own on_eval would keep the window alive for good.

A second new test runs three sign-ins on one window without clearing the slots between them. In each round the current document must be refused and the following one must get the result. In the second round, document 2 has just taken the first result and now becomes the outgoing page, so the record of the replaced document has to move on from 1 to 2. A slot that kept the first serial would pass the single-round tests and fail here.

The last gap is the test without a window "main". An empty log shows that no window was touched, but not that the result survived. I add window "main" after the refresh and let its document 1 ask: it must receive the stored result. This would fail if the task dropped the result or began a hand-over before noticing that the window is missing. I expect these checks to hold as the program stands, because they follow from its declared contract, though the body of refresh_main_window still has to be checked against them by running the tests.

@@ -24,6 +24,13 @@
   // stored by one test never reaches the next.
   void SetUp() override { testing_clock::reset_slots(); }
   void TearDown() override { testing_clock::reset_slots(); }
+
+  // What document `page` of window "main" gets when it asks for the result; `main` shows that
+  // document from then on.
+  static std::optional<AuthResult> taken_by(const std::shared_ptr<FakeWindow>& main, PageSerial page) {
+    main->page = page;
+    return check_auth_result(main);
+  }
 };
 
 // Runs once with a stored result and once without; without one, the log must stop before the
@@ -41,6 +48,9 @@
     EXPECT_EQ(runtime->log->calls(),
               waiting ? ALL_THREE : std::vector<std::string>(ALL_THREE.begin(), ALL_THREE.end() - 1));
     EXPECT_FALSE(main->minimized);
+    // The document being reloaded gets nothing; the one after it gets the result, if any waited.
+    EXPECT_FALSE(taken_by(main, 1).has_value());
+    EXPECT_EQ(taken_by(main, 2).has_value(), waiting);
   }
 }
 
@@ -58,6 +68,10 @@
     main->fail_eval = failures & 4;
     refresh_main_window(runtime->handle());
     EXPECT_EQ(runtime->log->calls(), ALL_THREE);
+    // Only eval decides who gets the result: the next document after a reload, the one shown when
+    // there is no reload to wait for.
+    EXPECT_EQ(taken_by(main, 1).has_value(), main->fail_eval);
+    EXPECT_EQ(taken_by(main, 2).has_value(), !main->fail_eval);
   }
 }
 
@@ -73,6 +87,38 @@
   EXPECT_EQ(check_auth_result(main), (AuthResult{"tok", ""}));
 }
 
+// The page goes on while the reload is handed over: here document 2 comes up inside eval and asks
+// at once. It is the document that eval reports, so it stays refused and document 3 is served.
+TEST_F(RefreshMainWindowTest, HoldsTheResultBackFromTheDocumentThatTheReloadIsHandedTo) {
+  AUTH_RESULT.store(AuthResult{"tok", ""});
+  auto runtime = std::make_shared<FakeRuntime>();
+  auto main = runtime->add_window("main");
+  int asked = 0;
+  main->on_eval = [&] {
+    ++asked;
+    EXPECT_FALSE(taken_by(main, 2).has_value());
+  };
+  refresh_main_window(runtime->handle());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(taken_by(main, 2).has_value());
+  EXPECT_EQ(taken_by(main, 3), (AuthResult{"tok", ""}));
+}
+
+// The slots are not cleared between the rounds: the document that took one result is the one that
+// the next reload replaces.
+TEST_F(RefreshMainWindowTest, ServesTheNextDocumentAtEverySignInOfARun) {
+  auto runtime = std::make_shared<FakeRuntime>();
+  auto main = runtime->add_window("main");
+  for (PageSerial page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    AUTH_RESULT.store(AuthResult{"tok", ""});
+    main->page = page;
+    refresh_main_window(runtime->handle());
+    EXPECT_FALSE(taken_by(main, page).has_value());
+    EXPECT_EQ(taken_by(main, page + 1), (AuthResult{"tok", ""}));
+  }
+}
+
 // Window names match exactly, so "Main" is not "main" and nothing is called.
 TEST_F(RefreshMainWindowTest, DoesNothingWithoutWindowMain) {
   AUTH_RESULT.store(AuthResult{"tok", ""});
@@ -81,6 +127,8 @@
   runtime->add_window("other");
   refresh_main_window(runtime->handle());
   EXPECT_TRUE(runtime->log->calls().empty());
+  // The result is left waiting: the first document of a window "main" added later takes it.
+  EXPECT_EQ(taken_by(runtime->add_window("main"), 1), (AuthResult{"tok", ""}));
 }
 
 }  // namespace
